The command-line tests for refused runs mostly start in an empty folder, so they cannot show that a refusal leaves a user's existing map and data files alone. The malformed-data test names only one bad line and checks only that no map appears, and the bad-option cases miss several edges, such as an infinite density or an option without its value. Please cover refused input more strictly: files already under the default names must survive a missing input file, a malformed one, bad options and an unwritable map. The tool's behaviour stays as it is.

The tool writes a map and a data file under default names, `sampleMap.svg` and `sampleMap.dat`. A user who runs it twice in the same folder therefore already has two files there when the second run starts. If that second run is refused, the worst result is not a stray new file but the loss of the two old ones. The tests for refused runs should look at that situation directly, and at present they mostly do not.

The check that closes the missing-input test is `std::filesystem::is_empty(dir.path())`, and the bad-option loop ends with the same check. An empty folder before and an empty folder after proves that nothing was left behind. It says nothing about a file that stood there beforehand. A tool that opened its outputs first, found the input bad and then tidied up by deleting them would pass, although in a used folder it would destroy the user's files.

The unwritable-map test is the exception, because it puts `earlier\n` into `sampleMap.dat` and reads it back. That is the right idea, and I want to use it for the other refusals as well. The test itself can also be a little stricter. It does not check that `sampleMap.svg` is left alone when the requested map path fails, and it does not check that `missing-folder` is still absent. Status 3 for that path already implies that the folder was not created, so the second check should hold with the tool as it is.

The malformed-data test has two gaps. It checks that `sampleMap.svg` does not exist after the refusal, but a `sampleMap.dat` written by mistake would go unnoticed. It also expects only `bad.dat:7`. A single position is weak evidence for a line number, since a counter that goes wrong only in the first system, or only after the second one, would still give 7 here.

The setup that the tests need is the same in each case, so two small helpers next to the first test make sense: one writes both earlier files, the other reads them back. A third helper compares `dir.fileNames()` with the expected list and then checks the contents. The comparison of names matters as much as the contents, because it takes over what `is_empty` does today: any additional entry in the folder still makes the test fail. The header describes `fileNames()` as sorted, so a plain vector comparison is enough.

I keep the check of names out of the unwritable-map test. There the tool gets as far as its output stage, and how it prepares its files at that point would still have to be looked up. The test promises that the earlier data file is kept, so I check contents only and add the absent folder. In the other refusals the run should end before any output is prepared, so the stricter check fits.

For missing input I prefer a separate test to rewriting the present one, since a run in an empty folder is still worth having. The new test uses two paths, `missing.dat` and `missing-folder/missing.dat`. The second fails at the folder rather than at the file, but for the user it is the same situation: the input cannot be opened. Both are expected to give status 1, the text `Unable to open file` on standard output and the file's name on standard error.

For malformed data I build a file of three systems with five lines each, counting the blank line that ends each one. The coordinates are always the second line of a system, so a blank before the first comma lands on line 2, 7 or 12. Only that character makes the file bad, and the three systems have different coordinates, so no other fault should be reported first. As an example, when the first system is the bad one, its line reads `Coordinates: (1 ,2,3)` and the test expects `bad.dat:2`. When the last one is bad, the line reads `Coordinates: (3 ,2,3)` and the test expects `bad.dat:12`. The present test tries neither position.

The input file deserves a check of its own, because it belongs to the user too. The new malformed test reads `bad.dat` back and compares it with what was written. The existing test keeps its check on the map and gains one that `bad.dat` is the only entry in the folder. If a tool wrote `sampleMap.dat` before refusing, the present check on `sampleMap.svg` would pass, whereas the list of names would be `bad.dat` and `sampleMap.dat`, and the test would fail.

The new option cases have to follow from limits that the table already establishes. A density of `1e9` is refused, so `inf` must be too. A width, thickness or PNG width of `-1` lies below the refused `0`, and a scale of `0` lies below the refused `0.2`. I leave out `nan` for the scale, because no present case settles it. The rest are refusals at the parsing stage: `--width` with no value, a route format of `xml`, and an unknown option that follows valid ones. The last case is useful because the tool has by then accepted a seed and a map name, and it still must not write `a.svg`.

More cases make the failure messages matter more. Today they print `args[0]`, so `-0.5`, `nan` and `1e9` all appear as `--density`, and the new case that starts with a seed would be reported as `--seed`. A scoped trace with the whole argument list fixes that and also covers failures inside the helpers, whose own line numbers are the same for every caller. The call has to be written `::testing::PrintToString`, because inside `corv` the plain name `testing` finds the project's own namespace.

None of this asks the tool to behave differently, and no check gets weaker. Where `is_empty` goes away in the option loop, the exact list of names and the two contents take its place. The point most worth confirming is the parsing-stage group, since those cases probably share the exit path of `--no-such-option` and of `--width wide`, both of which already expect status 2 and empty standard output.

@@ -23,6 +23,27 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// What both files under the default names hold before a run that is meant to be refused.
+const std::string earlier = "earlier\n";
+
+// Gives a run that is meant to be refused something to spoil: a file under each default name.
+void writeEarlierFiles(const TempDir& dir) {
+  writeFile(dir / "sampleMap.dat", earlier);
+  writeFile(dir / "sampleMap.svg", earlier);
+}
+
+void expectEarlierFiles(const TempDir& dir) {
+  EXPECT_EQ(readFile(dir / "sampleMap.dat"), earlier);
+  EXPECT_EQ(readFile(dir / "sampleMap.svg"), earlier);
+}
+
+// The earlier files are unchanged and the folder holds just `names`, given in sorted order.
+void expectNothingWritten(const TempDir& dir, const std::vector<std::string>& names = {
+                                                  "sampleMap.dat", "sampleMap.svg"}) {
+  EXPECT_EQ(dir.fileNames(), names);
+  expectEarlierFiles(dir);
 }
 
 TEST(Cli, DefaultsWriteBothFilesOf32SystemsAndReportTheSeed) {
@@ -142,15 +163,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Cli, MissingInputFileKeepsTheEarlierFiles) {
+  // The second path already fails at its folder.
+  for (const char* path : {"missing.dat", "missing-folder/missing.dat"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    writeEarlierFiles(dir);
+    const ProcessResult r = cli({"--load", path}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Unable to open file\n");
+    EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
+    expectNothingWritten(dir);
+  }
+}
+
 TEST(Cli, UnwritableMapExitsWithStatus3AndKeepsTheEarlierDataFile) {
   TempDir dir;
-  writeFile(dir / "sampleMap.dat", "earlier\n");
+  writeEarlierFiles(dir);
   // Only the map's folder is missing and the data file could be written, so this fails if the data
   // file is replaced before the map is known to be writable.
   const ProcessResult r = cli({"--seed", "1", "--map", "missing-folder/map.svg"}, dir);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("missing-folder/map.svg"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(dir / "sampleMap.dat"), "earlier\n");
+  // Nor does the map turn up under its default name or in a folder made for it.
+  expectEarlierFiles(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 TEST(Cli, MalformedDataFileExitsWithStatus3NamingTheLine) {
@@ -162,6 +199,29 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("bad.dat:7"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "sampleMap.svg"));
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"bad.dat"});
+}
+
+TEST(Cli, MalformedLineIsNamedWhereverItStandsAndTheEarlierFilesAreKept) {
+  // Three systems of five lines each, one of them with a blank before the first comma of its
+  // coordinates. That puts the bad line at 2, 7 or 12.
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string data;
+    for (int i = 0; i < 3; ++i) {
+      data += "Name: S00" + std::to_string(i) + "\nCoordinates: (" + std::to_string(i + 1) +
+              (i == bad ? " " : "") + ",2,3)\nNumber of Stars: 1\nSpectral Types: M0\n\n";
+    }
+    const std::string where = "bad.dat:" + std::to_string(5 * bad + 2);
+    SCOPED_TRACE(where);
+    TempDir dir;
+    writeEarlierFiles(dir);
+    writeFile(dir / "bad.dat", data);
+    const ProcessResult r = cli({"--load", "bad.dat"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir / "bad.dat"), data);
+    expectNothingWritten(dir, {"bad.dat", "sampleMap.dat", "sampleMap.svg"});
+  }
 }
 
 TEST(Cli, BadOptionsAndValuesExitWithStatus2BeforeAnyFile) {
@@ -171,15 +231,23 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--width", "0"},     {"--height", "-1"},   {"--thickness", "0"}, {"--density", "-0.5"},
       {"--density", "nan"}, {"--scale", "0.2"},   {"--png-width", "0"}, {"--width", "wide"},
-      {"--no-such-option"}, {"--density", "1e9"},
+      {"--no-such-option"}, {"--density", "1e9"}, {"--density", "inf"}, {"--scale", "0"},
+      {"--width", "-1"},    {"--thickness", "-1"}, {"--png-width", "-1"},
+      // An option without its value, a word that is not among the choices, and an unknown option
+      // after good ones.
+      {"--width"},
+      {"--route-format", "xml"},
+      {"--seed", "1", "--map", "a.svg", "--no-such-option"},
   };
   for (const auto& args : cases) {
     // A new folder for each case, so a file left behind is blamed on the arguments that wrote it.
     TempDir dir;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    writeEarlierFiles(dir);
     const ProcessResult r = cli(args, dir);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectNothingWritten(dir);
   }
 }
 
